The tests for storing a preset look only at the position that was written, and there only at its mark and the first letter of its name. A store that also damaged a neighbouring position would go unnoticed, and so would a store that was refused, or that failed because the device died, yet wrote something. Please pin down that a store changes only the chosen position's mark and name, whether it is chosen by its line, in the position box or with the arrow key, and whether it was used or empty. Refused and failed stores must leave the marks and names of all eight positions alone.

The store dialog overwrites a user's presets in a device's memory, so the worst thing it can do is write to the wrong place. The present checks on that are thin. After the confirmed store, the test reads address 49 and expects `UsedMark`, then reads address 80 and expects the letter 'A'. Both addresses belong to index 1, the position that was meant to be written, and they are the only bytes of device `Id` that those closing checks compare.

The other closing check, `other_->Difference()`, watches the second device. It shows that the store did not go to the wrong ID, but it says nothing about the remaining positions of the right one. A store that wrote index 1 correctly and then spoiled index 2 as well would pass.

The rack makes such damage easy to notice, because it holds "Club Main" at index 0 and "Hall" at index 2, on either side of the empty index 1. The marks start at address 48, one byte per position, and the names start at 64, sixteen bytes per position. I can therefore read all eight marks and all eight names before the store, read them again afterwards, and compare the two.

That layout is written as the bare numbers 48, 64 and 16 in the function that fills the rack. A reader of the same layout would need the same numbers a second time, and the two could drift apart. I give them names next to `UsedMark` and use those names both where the rack is filled and where it is read back. The values do not change, so the rack gets exactly the bytes it gets now.

For the snapshot I use a small struct with the mark and the name of one position, and an array of eight of them. The memory itself comes through `desk_->Memory`, which the test already calls. I considered comparing the device's whole memory instead. A store rightly writes the body of the preset too, and probably the active preset's name, so that comparison would need a list of permitted changes that I would have to guess. Marks and names are enough to show which position was touched.

The comparison takes an optional position to leave out, namely the one that was stored into. Without it, all eight positions must match, which is the right demand for a refused or failed store. It returns a sentence about the first position that differs, and an empty string when none does, so that it reads like the `Difference()` checks around it. The sentence counts positions from 1, as the dialog and the status line do.

As an example, suppose a faulty store puts "Arena" into index 1 and also into the name of index 2, which begins at address 96. Under the present lines, address 49 holds `UsedMark` and address 80 holds 'A', so the test passes. Under the new ones the comparison stops at index 2 and says that position 3 holds 85 and a name beginning "Arena", where 85 and "Hall", padded to sixteen characters, were expected. The number 85 is `UsedMark`, 0x55, in decimal.

The refusal deserves the same care. In the test that answers "No" first, the lines after that click check that the status line is empty and the dialog is still visible. Neither shows that nothing was written. Comparing the snapshot at that moment, before the second click, ties the check to the refusal itself. At the end of the test a stray write to index 1 could no longer be told from the proper store.

The store that meets a dying device is similar. The status line says that it stopped after 0 of 450 frames, and a device that has been made to die obeys nothing, so all eight positions must be as they were. The simulator still lets the test read the memory of a dead device, so the check costs two lines. It backs the text of the message with what the device actually holds.

The third gap is how the position is chosen. The test of the status line picks its position by clicking a line of the list, and that is the choice its confirmed store is checked for. The box and the arrow keys are covered elsewhere as far as the display goes, but a display that agrees does not prove that the store uses the same value. I want the choice followed through to the device's memory, with a table of cases rather than three nearly identical tests.

The table crosses three ways of choosing with a used and an empty position. The used one is always index 2, with the name "Hall" to overwrite. The empty ones are index 7 by the line, 5 by the box and 4 by the key. Index 7 matters because it is the last position, where a calculation that is off by one would go past the names. The key case first chooses the entry one below in the box and then presses the up arrow in the list, so the final step really comes from the key.

Each case checks that the highlighted line and the box agree before it stores. It then checks the status text seen while the question stands, which is the point where a user could still turn back. For index 7 that is `Stores "Arena" into position 8, which is empty`, and for index 2 it is `Stores "Arena" into position 3, over "Hall"`. Both follow the wording the present test already expects. The comparison takes a list with exactly one entry, so a second question would fail it too.

I am careful about one point in the stored name. "Arena" has five letters and the field has sixteen, and the padding is probably blanks, but these checks do not establish it. So the test asks only that the name begins with "Arena". That is still sharper than the single letter at address 80, and it does not turn a guess about padding into a requirement. The mark of the chosen position is compared with `UsedMark` as before.

None of the present checks goes away. The reads at 49 and 80 stay because they pin the absolute addresses independently of the new constants: if someone changed a constant by mistake, the rack and the snapshot would agree with each other, but these two reads would not. The added cost is a handful of stores against a simulated line and a few hundred single-byte reads per test, which is small beside what the witness of the second device already reads.

@@ -18,6 +18,12 @@
 // Written at 48 + position to mark a memory position as holding a preset. The tests read it back
 // at that same offset.
 constexpr int UsedMark = 0x55;
+
+// Where a device keeps the marks, one byte for each position, and the names, 16 bytes for each.
+constexpr std::size_t PresetPositions = 8;
+constexpr std::size_t MarksBegin = 48;
+constexpr std::size_t NamesBegin = 64;
+constexpr std::size_t NameLength = 16;
 
 // Fills positions 0 and 2 of device Id, each with its mark at 48 + position and its 16-byte name
 // at 64 + 16 * position. For position 2 that is the mark at 50 and the name at 96 to 111. The
@@ -27,9 +33,9 @@
     simulator::Device& device = rack.At(Id);
     for (const auto& [position, name] :
          {std::pair(std::size_t{0}, "Club Main       "), std::pair(std::size_t{2}, "Hall            ")}) {
-        device.SetMemory(48 + position, UsedMark);
-        for (std::size_t n = 0; n < 16; ++n) {
-            device.SetMemory(64 + 16 * position + n, static_cast<simulator::Byte>(name[n]));
+        device.SetMemory(MarksBegin + position, UsedMark);
+        for (std::size_t n = 0; n < NameLength; ++n) {
+            device.SetMemory(NamesBegin + NameLength * position + n, static_cast<simulator::Byte>(name[n]));
         }
     }
     return rack;
@@ -55,6 +61,47 @@
     return QToolTip::text();
 }
 
+/// The mark and the name of one memory position, as the device holds them.
+struct HeldPreset {
+    int Mark = 0;
+    std::string Name;
+    bool operator==(const HeldPreset&) const = default;
+};
+using HeldPresets = std::array<HeldPreset, PresetPositions>;
+
+HeldPresets Held(RackDesk& desk, int id) {
+    HeldPresets held;
+    for (std::size_t position = 0; position < held.size(); ++position) {
+        held[position].Mark = int(desk.Memory(id, MarksBegin + position));
+        for (std::size_t n = 0; n < NameLength; ++n) {
+            held[position].Name += static_cast<char>(desk.Memory(id, NamesBegin + NameLength * position + n));
+        }
+    }
+    return held;
+}
+
+/// The first position, counted from 1, that is not as expected, empty when there is none. The one that was stored
+/// into, counted from 0, is left out when it is given.
+QString HeldDifference(const HeldPresets& seen, const HeldPresets& expected, std::optional<std::size_t> stored = {}) {
+    const auto words = [](const HeldPreset& held) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(held.Mark)
+            .arg(QString::fromLatin1(held.Name.data(), int(held.Name.size())));
+    };
+    for (std::size_t position = 0; position < seen.size(); ++position) {
+        if (position != stored && !(seen[position] == expected[position])) {
+            return QStringLiteral("position %1 holds %2, expected %3")
+                .arg(position + 1)
+                .arg(words(seen[position]))
+                .arg(words(expected[position]));
+        }
+    }
+    return {};
+}
+
+/// How the user comes to a memory position in the store dialog.
+enum class Way { Line, Box, Key };
+
 } // namespace
 
 // Each test starts with both devices connected and open on a rack whose device Id holds presets at
@@ -76,6 +123,8 @@
 
     void LineAndPositionAreOneChoice();
     void TheStatusLineNamesBothPresetsWhileTheQuestionStands();
+    void AStoreChangesTheChosenPositionAlone_data();
+    void AStoreChangesTheChosenPositionAlone();
     void ADeviceThatDiesInTheStoreHasTheLastWord();
     void WhatIsReadIsTheHighlightedLine();
     void LinesTellTheirNumbersAndEmptyOnesAreDim_data();
@@ -110,6 +159,7 @@
 
 void MemoryPositionsTest::TheStatusLineNamesBothPresetsWhileTheQuestionStands() {
     std::vector<std::string> told;
+    const HeldPresets before = Held(*desk_, Id);
     BoxAnswers boxes({QStringLiteral("No"), QStringLiteral("Yes")});
     boxes.OnBox = [&](QWidget&) { told.push_back(desk_->Status()); };
     QVERIFY(desk_->WithTool(controls::StorePresetTool, "FrmStore", [&](QWidget& dialog) {
@@ -117,6 +167,8 @@
         driver::Click(In(dialog, "Command1(1)"));
         QCOMPARE(desk_->Status(), std::string());
         QVERIFY(dialog.isVisible());
+        // The "No" has left every position as it was.
+        QCOMPARE(HeldDifference(Held(*desk_, Id), before), QString());
         ClickLine(*qobject_cast<QListWidget*>(In(dialog, "List1")), 1);
         driver::Click(In(dialog, "Command1(1)"));
     }));
@@ -127,10 +179,67 @@
     // with the 'A' of "Arena".
     QCOMPARE(int(desk_->Memory(Id, 49)), UsedMark);
     QCOMPARE(char(desk_->Memory(Id, 80)), 'A');
+    QCOMPARE(HeldDifference(Held(*desk_, Id), before, std::size_t{1}), QString());
+    QCOMPARE(other_->Difference(), QString());
+}
+
+// Row 2 holds "Hall", the other rows used here are empty. Row 7 is the last position.
+void MemoryPositionsTest::AStoreChangesTheChosenPositionAlone_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("fate");
+    const QString over = QStringLiteral("over \"Hall\"");
+    const QString empty = QStringLiteral("which is empty");
+    QTest::newRow("line, used") << int(Way::Line) << 2 << over;
+    QTest::newRow("line, empty") << int(Way::Line) << 7 << empty;
+    QTest::newRow("box, used") << int(Way::Box) << 2 << over;
+    QTest::newRow("box, empty") << int(Way::Box) << 5 << empty;
+    QTest::newRow("key, used") << int(Way::Key) << 2 << over;
+    QTest::newRow("key, empty") << int(Way::Key) << 4 << empty;
+}
+
+void MemoryPositionsTest::AStoreChangesTheChosenPositionAlone() {
+    QFETCH(int, way);
+    QFETCH(int, row);
+    QFETCH(QString, fate);
+    const HeldPresets before = Held(*desk_, Id);
+    std::vector<std::string> told;
+    BoxAnswers boxes({QStringLiteral("Yes")});
+    boxes.OnBox = [&](QWidget&) { told.push_back(desk_->Status()); };
+    QVERIFY(desk_->WithTool(controls::StorePresetTool, "FrmStore", [&](QWidget& dialog) {
+        auto& list = *qobject_cast<QListWidget*>(In(dialog, "List1"));
+        auto& position = *qobject_cast<QComboBox*>(In(dialog, "Combo1"));
+        Type(In(dialog, "Text1"), QStringLiteral("Arena"));
+        switch (static_cast<Way>(way)) {
+        case Way::Line:
+            ClickLine(list, row);
+            break;
+        case Way::Box:
+            driver::Choose(&position, row);
+            break;
+        case Way::Key:
+            // From the line below, so that the last step is the key's.
+            driver::Choose(&position, row + 1);
+            driver::Press(&list, Qt::Key_Up);
+            break;
+        }
+        QCOMPARE(Highlighted(list), row);
+        QCOMPARE(position.currentText(), QString::number(row + 1));
+        driver::Click(In(dialog, "Command1(1)"));
+    }));
+    const std::string question =
+        "Stores \"Arena\" into position " + std::to_string(row + 1) + ", " + fate.toStdString();
+    QCOMPARE(told, (std::vector<std::string>{question}));
+    const HeldPresets after = Held(*desk_, Id);
+    const auto stored = static_cast<std::size_t>(row);
+    QCOMPARE(after[stored].Mark, UsedMark);
+    QVERIFY2(after[stored].Name.starts_with("Arena"), after[stored].Name.c_str());
+    QCOMPARE(HeldDifference(after, before, stored), QString());
     QCOMPARE(other_->Difference(), QString());
 }
 
 void MemoryPositionsTest::ADeviceThatDiesInTheStoreHasTheLastWord() {
+    const HeldPresets before = Held(*desk_, Id);
     // "Yes" answers the store question, at which point OnBox makes the device die. "OK" then
     // answers the box that follows the failed store.
     BoxAnswers boxes({QStringLiteral("Yes"), QStringLiteral("OK")});
@@ -145,6 +254,7 @@
     // QVERIFY2 prints the actual status when the prefix does not match.
     QVERIFY2(desk_->Status().starts_with("ID:5 does not answer; the store stopped after 0 of 450 frames."),
              desk_->Status().c_str());
+    QCOMPARE(HeldDifference(Held(*desk_, Id), before), QString());
     QCOMPARE(other_->Difference(), QString());
 }
 
